When the graphics device is lost, Present notices only after the swap and then carries on as if the picture had been shown: it goes on to the queued-frame limit, moves the present deadline and counts the present in the render profile. Later presents keep using the dead context, and once the reset status reads clean again they even report success. A loss should be reported once and request the quit as today. From then on, presents on that context should return false without drawing, waiting for queued frames or being counted, so that shutdown is prompt and the results are truthful.

The only place that looks for a lost device is SwapBuffers, which calls SDL_GL_SwapWindow, reads glGetGraphicsResetStatus, and on anything but GL_NO_ERROR logs, calls requestQuit and returns false. Present stores that result in presented but does not act on it. LimitQueuedPresents, AdvancePresentDeadline and CountProfiledPresent run whatever the value is, and the false only reaches the caller at the end.

Those three calls make sense only for a picture that was really shown. LimitQueuedPresents bounds the frames still being drawn, probably by inserting a fence and waiting on the older ones. On a context that has just been reset, that work will not finish normally, so depending on the driver the wait may run into its timeout. The deadline and the profile count would likewise record a present that never happened.

The second problem is that the loss is not remembered. OpenGL may return the reset status while the reset is in progress and GL_NO_ERROR once it has completed, yet the context remains unusable and has to be replaced. Suppose a present reads GL_GUILTY_CONTEXT_RESET, 0x8253. Today it logs "[gl] Present failed: 0x00008253" and returns false. If the next present reads GL_NO_ERROR, SwapBuffers returns true, and so does Present, although nothing useful can have been drawn. If the status still reads 0x8253 instead, the same error is logged again.

I therefore turn the check into DeviceLost, which takes the RenderDevice and keeps the lost context's pointer in g_lostContext. With the new lines, the first present in that example logs the same text, requests the quit and returns false as before. The second finds device.context equal to g_lostContext and returns false without querying the driver, logging again or swapping the window. A healthy device reads GL_NO_ERROR, DeviceLost returns false, and Present goes on through the same sequence of calls after the swap as now.

I considered just returning early after a failed swap, but that would leave the next present free to trust a clean status. A plain boolean would remember the loss, but it would also condemn any context made later, whereas the pointer ties the loss to one context. A new context could in theory be allocated at the old address, but the loss has already requested a quit, so I accept that. Recreating the device would be a much larger change, and the existing answer to a loss is to end the run, which I keep.

A loss can also happen while the guest frame is being drawn, before Present starts. So Present asks DeviceLost right next to RenderDeviceReady, ahead of the limiter and of SetPresenting(true), which means the early return leaves no presenting flag behind. It also means that no screenshot is attempted from a context already known to be dead. PresentLastPicture needs the check too, because it calls EnsureRenderDevice first, and that follows the drawable size and may try to make GL objects. I place the check after PumpEventsForPresent, so the window keeps handling its events while the quit takes effect.

The fences already in queuedPresents need care. They belong to the lost context, and waiting on them gains nothing, so DropQueuedPresents deletes each with DeleteGlFence and clears the vector when the loss is first seen. After the swap, the limit, the deadline and the profile count move under if (presented), while SetPresenting(false) stays outside it so that a failed swap still clears the flag. Callers already have to accept false from these functions, since a device that is not ready gives the same answer.

A real reset is hard to provoke in a test, so a test would need a substitute for glGetGraphicsResetStatus. It should return 0x8253 once and GL_NO_ERROR afterwards, and pin down that both presents return false, that there is one error line, that queuedPresents is empty and that the present deadline has not moved. A second case should report the loss before the first draw and check that no swap takes place. With a status that is always GL_NO_ERROR, Present should still return true and the deadline should advance.

@@ -104,14 +104,27 @@
 
 namespace {
 
-// A robust context reports a lost device here; the swap itself returns nothing.
-bool SwapBuffers(SDL_Window* window) {
-  SDL_GL_SwapWindow(window);
+// The context whose loss was reported, null while there is none. Its reset status may read clean
+// again once the reset is over, but the context stays unusable.
+void* g_lostContext = nullptr;
+
+// Fences of a lost context stand for work that never ends normally: they go without a wait.
+void DropQueuedPresents(RenderDevice& device) {
+  for (void*& fence : device.queuedPresents) DeleteGlFence(fence);
+  device.queuedPresents.clear();
+}
+
+// A robust context reports a lost device here; the swap itself returns nothing. The first report
+// is logged and requests the quit, and the context counts as lost from then on.
+bool DeviceLost(RenderDevice& device) {
+  if (g_lostContext != nullptr && device.context == g_lostContext) return true;
   GLenum status = glGetGraphicsResetStatus();
-  if (status == GL_NO_ERROR) return true;
+  if (status == GL_NO_ERROR) return false;
   logMessage("ERROR", "[gl] Present failed: 0x%08lx", static_cast<unsigned long>(status));
   requestQuit();
-  return false;
+  DropQueuedPresents(device);
+  g_lostContext = device.context;
+  return true;
 }
 
 // A swap chain holds no more frames than its buffers: once the swap returns, at most buffers - 1
@@ -154,7 +167,8 @@
   Settings& settings = LiveSettings();
   ApplyPendingDisplayMode(window, settings);
   RenderDevice& device = renderDevice();
-  if (!RenderDeviceReady(device)) return false;
+  // The loss may have come while the frame was drawn, before this present.
+  if (!RenderDeviceReady(device) || DeviceLost(device)) return false;
   PresentLimiter& limiter = presentLimiter();
   uint64_t now = RuntimeMonotonicMicros();
   if (!PresentAllowed(limiter, now, settings.presentationFpsLimit, newFrame)) return false;
@@ -172,10 +186,13 @@
   WriteRequestedShots(back.width, back.height);
   double interval = PresentIntervalMillis(limiter, RuntimeMonotonicMicros());
   UpdateSwapInterval(limiter, SwapIntervalFor(settings.vsync, interval), SetSwapIntervalOnContext);
-  bool presented = SwapBuffers(window);
-  LimitQueuedPresents(device, back.buffers);
-  AdvancePresentDeadline(limiter, now, settings.presentationFpsLimit);
-  if (RenderProfileOn()) CountProfiledPresent(now, settings.presentationFpsLimit);
+  SDL_GL_SwapWindow(window);
+  bool presented = !DeviceLost(device);
+  if (presented) {
+    LimitQueuedPresents(device, back.buffers);
+    AdvancePresentDeadline(limiter, now, settings.presentationFpsLimit);
+    if (RenderProfileOn()) CountProfiledPresent(now, settings.presentationFpsLimit);
+  }
   SetPresenting(false);
   return presented;
 }
@@ -183,7 +200,10 @@
 bool PresentLastPicture(SDL_Window* window) {
   if (window == nullptr) return false;
   PumpEventsForPresent();
-  if (!RenderDeviceReady(renderDevice()) || !EnsureRenderDevice(window)) return false;
+  RenderDevice& device = renderDevice();
+  // Asked before the device follows the window's size, which may make GL objects.
+  if (!RenderDeviceReady(device) || DeviceLost(device)) return false;
+  if (!EnsureRenderDevice(window)) return false;
   return Present(window, 0, false);
 }
 
